The timer tests say too little about the count passed to start_timer. The count table stops looking after 500 ms, so it cannot tell a count that is used up from one that still has expiries left. The table also passes a count of 0 only to a timer that has never been started. I want the tests to pin down what remains of a count after that span, what happens when a timer that has already expired twice is started with another count, and the same when its own callback does so. The documented rules are easy to break unnoticed. All existing checks stay.

The framework header states the count rules of start_timer fully: 1 expires once, a negative count repeats until stopped, n > 1 expires n times one period apart, 0 stops the timer, and starting a running timer starts its period anew. CountGivesTheNumberOfExpiries checks the first start against these rules with the counts 1, 3, -1 and 0. Each case creates a 100 ms timer, advances the virtual clock by 500 ms and compares runs with the expected list.

That single span hides part of the answer. With count -1 the list is t@100 to t@500, and a count of 5 or 6 would give exactly the same list. An implementation that treated every count above some small number as endless, or that dropped the last expiry of a long count, could therefore pass. The 0 case is weak as well: the timer has just been created, so an empty list shows that a count of 0 does not start it, but not that it stops a timer already running.

The other gap is the second start. The rules imply that the new count replaces whatever is left, because they define the count by the call and not by the timer's past. The table never calls start_timer twice on one handle, since it builds a new timer for each case. A timer that added the new count to the old remainder, or kept the old remainder, would go unnoticed there.

For the first gap I keep the table and give each case a second list, later, for the 200 ms after the first 500. I also add the counts 5 and 6. Take count 6: today's check would see t@100 to t@500 and stop, just as for -1. With the second span, 6 must give t@600 alone, -1 must give t@600 and t@700, and 5 must give an empty list. Three counts that look alike at 500 ms are then told apart at 700 ms. I choose 200 ms because a span of 100 ms would still leave 6 and -1 equal.

Count 5 also puts its last expiry exactly at the end of the first advance. The present comment already says that an expiry due at that moment is included, so this case follows from an established rule. The clock must read 700 after the second advance, and I check the return value of app_advance for that too.

For the second start I want a table of its own rather than more columns in the first one. Each case starts a 100 ms timer at 0, advances to 250, checks that t@100 and t@200 have been recorded, and then starts the same handle with a second count. The moment 250 lies between two due times on purpose. If the period begins anew, the next expiry is at 350. If the old schedule survived, it would be at 300, so one list checks both the period and the count.

The pairs are chosen so that a wrong rule gives a different list. For 5 followed by 1, three expiries are left of the first count, yet only t@350 may follow. For 3 followed by 3, one is left, and the result must be t@350, t@450 and t@550, not four entries. The pair 2 followed by 2 starts a timer whose first count is used up. The pair 3 followed by -1 must fill the 500 ms with five expiries, the last at 750. Finally, 3 followed by 0 and -1 followed by 0 must leave the list empty, which is the stop that the first table cannot show.

Both tables need the clock back at 0 and the old timers gone before each case. The present loop does this inline by clearing runs, calling app_reset and calling init_app with the same arguments. Copying those lines into a second loop would let the two drift apart, so I move them into a fixture method, start_over. The reason for the reset must stay written down: a timer with count -1 would still be running and would hold a pointer to a Probe that no longer exists. Resetting before each case is enough, because no advance happens between the end of one case and the next reset.

A callback that changes its own timer's count is a separate situation, because the framework is then in the middle of serving that very timer. The existing callback test covers stop_timer on an endless timer and a restart with count 1, repeated at every expiry. It does not cover a count of 0, nor a restart while a finite count still has expiries left. I add a test with two timers, one for each of these.

Those hooks must act on the second expiry and not on every one, or the renewed timer would never end. The then hook is a plain function pointer, so its lambda cannot capture a counter. A static counter would work, but it would outlive the test and need clearing. An expiries member in Probe fits better, since the hook already receives the Probe. It has a default value of 0, and I put it last, so initialisers such as Probe p{"t"} keep their meaning. In record I raise it before then is called, so that the hook sees the current expiry included.

With periods of 30 and 70 the two timers do not fall due together in the span that matters. The first is started with -1 and gives itself 0 at 60, so it must record 30 and 60 and nothing more. The second is started with 3 and gives itself 2 at 140, where one expiry is left. It must then record 210 and 280, four entries in all. If the new count were ignored, 210 would be the last. I advance by 500, well past 280, so that a surplus expiry would show.

I leave out how a finite count behaves when a blocking sleep makes a timer late. The header does not say whether missed periods use up the count, and a test should not settle that by guessing. Everything I do expect follows from the start_timer contract and from the inclusive end of an advance. Only the tests change, and the present expectations for 1, 3, -1 and 0 over the first 500 ms stay as they are.

@@ -24,6 +24,7 @@
     const char *name;
     int handle = 0;
     void (*then)(Probe *) = nullptr;  // runs after the expiry is recorded
+    int expiries = 0;                 // so far; then sees the current one included
 };
 
 // The time is noted before then runs, so a hook that sleeps does not alter its own entry.
@@ -31,6 +32,7 @@
 {
     auto *p = static_cast<Probe *>(context);
     runs.push_back(std::string(p->name) + "@" + std::to_string(app_now_ms()));
+    ++p->expiries;
     if (p->then)
         p->then(p);
 }
@@ -45,6 +47,14 @@
         PlatformTest::SetUp();
         runs.clear();
     }
+    // Puts the clock back to 0 and forgets the timers and the recorded expiries, for the next case
+    // of a table.
+    void start_over()
+    {
+        app_reset();
+        platform_test::init_app({"--root", root.path, "--virtual-time"});
+        runs.clear();
+    }
 };
 
 using Runs = std::vector<std::string>;
@@ -53,20 +63,21 @@
 {
     struct Case {
         int count;
-        Runs expected;
+        Runs expected;  // in the first 500 ms
+        Runs later;     // in the 200 ms after them
     } cases[] = {
-        {1, {"t@100"}},
-        {3, {"t@100", "t@200", "t@300"}},
-        {-1, {"t@100", "t@200", "t@300", "t@400", "t@500"}},
-        {0, {}},
+        {1, {"t@100"}, {}},
+        {3, {"t@100", "t@200", "t@300"}, {}},
+        {5, {"t@100", "t@200", "t@300", "t@400", "t@500"}, {}},
+        {6, {"t@100", "t@200", "t@300", "t@400", "t@500"}, {"t@600"}},
+        {-1, {"t@100", "t@200", "t@300", "t@400", "t@500"}, {"t@600", "t@700"}},
+        {0, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
-        runs.clear();
-        // Puts the clock back to 0 for the next case and forgets the previous timer, which with
-        // count -1 would still be running and point to a Probe that is gone.
-        app_reset();
-        platform_test::init_app({"--root", root.path, "--virtual-time"});
+        // The previous timer must go: with count -1 it would still be running and point to a
+        // Probe that is gone.
+        start_over();
         Probe p{"t"};
         make(p, 100);
         EXPECT_EQ(start_timer(p.handle, c.count), 0);
@@ -74,6 +85,10 @@
         // runs, the last at 500.
         EXPECT_EQ(app_advance(500), 500);
         EXPECT_EQ(runs, c.expected);
+        // Only now do the counts 5, 6 and -1 differ.
+        runs.clear();
+        EXPECT_EQ(app_advance(200), 700);
+        EXPECT_EQ(runs, c.later);
     }
 }
 
@@ -111,6 +126,36 @@
     EXPECT_EQ(runs, Runs{"t@150"});
 }
 
+TEST_F(TimerTest, ANewStartReplacesTheCountThatWasLeft)
+{
+    // The first start is at 0 and the second at 250, after two expiries. The period starts anew, so
+    // the next expiry is due at 350 and not at 300.
+    struct Case {
+        int first, second;
+        Runs expected;  // in the 500 ms after the second start
+    } cases[] = {
+        {5, 1, {"t@350"}},
+        {3, 3, {"t@350", "t@450", "t@550"}},
+        {2, 2, {"t@350", "t@450"}},  // the first count is used up
+        {3, -1, {"t@350", "t@450", "t@550", "t@650", "t@750"}},
+        {3, 0, {}},
+        {-1, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        start_over();
+        Probe p{"t"};
+        make(p, 100);
+        start_timer(p.handle, c.first);
+        app_advance(250);
+        EXPECT_EQ(runs, (Runs{"t@100", "t@200"}));
+        runs.clear();
+        EXPECT_EQ(start_timer(p.handle, c.second), 0);
+        app_advance(500);
+        EXPECT_EQ(runs, c.expected);
+    }
+}
+
 TEST_F(TimerTest, AdvanceRunsEachTimerAtItsDueTimeInTimeOrder)
 {
     // Creation order differs from due order, and late falls 1 ms after the first advance ends.
@@ -176,6 +221,28 @@
     start_timer(restarts.handle, 1);
     app_advance(300);
     EXPECT_EQ(runs, (Runs{"stops@5", "restarts@100", "restarts@200", "restarts@300"}));
+}
+
+TEST_F(TimerTest, CallbackMayGiveItsOwnTimerANewCount)
+{
+    Probe halts{"halts"}, renews{"renews"};
+    // Both act on their second expiry: a count of 0 stops the endless timer, and a count of 2
+    // replaces the one expiry that is left of 3.
+    halts.then = [](Probe *p) {
+        if (p->expiries == 2)
+            start_timer(p->handle, 0);
+    };
+    renews.then = [](Probe *p) {
+        if (p->expiries == 2)
+            start_timer(p->handle, 2);
+    };
+    make(halts, 30);
+    make(renews, 70);
+    start_timer(halts.handle, -1);
+    start_timer(renews.handle, 3);
+    app_advance(500);
+    EXPECT_EQ(runs, (Runs{"halts@30", "halts@60", "renews@70", "renews@140", "renews@210",
+                          "renews@280"}));
 }
 
 // A blocking sleep inside a descriptor callback: the clock jumps at once, no
